When a map is built, a water column's bottom layer index is forced into the range of layers without a word. An index below the lowest layer makes the column water throughout. An index above the top layer turns a column that the horizontal map calls water into land. Both usually point to a mismatch between bathymetry and geometry, yet the run shows no sign of it. Construction should warn on standard error for each of the two cases, giving the number of columns, the layer range, and the position and index of the first one. The cell classes must stay the same.

The classification loop in ConstructMap takes each water column's floor index from kFloorZ and passes it straight into std::clamp with the limits w.KLB and w.KUB + 1. The rest of the loop sees only the clamped value, bottom. Once the clamp has run, nothing distinguishes a column that really starts at the lowest layer from one whose index was far below it, and nothing records that an index was above the top layer.

The second case is the more troublesome one. The horizontal map has flagged the column as water, but with bottom equal to w.KUB + 1 the column gets no water cell and becomes land from w.KLB to w.KUB. ComputeBoundaryFaces3D runs directly afterwards and compares each cell with its neighbour, so such a column probably also gains land-boundary faces against the water around it. Someone who later finds a hole in the water area has to work back from the masks to the geometry. The loop is the point where the raw index and the horizontal class are read together, so the message belongs there.

I keep the clamp and its results. The comment beside it states that a column with an unset index is water in every layer, so this is a deliberate rule, and stopping the construction would reject maps that are built today. A warning gives the missing information without changing any cell. I write it to std::cerr because the clock's progress report goes to the standard output, and text mixed into that stream could disturb whoever reads it.

A line per column would be the simplest form, but a wrong domain file can affect a large part of a grid and would flood the terminal. Instead I keep two small tallies, one for indices below the layers and one for indices above them. Each counts its columns and remembers i, j and the raw index of the first one. The two cases stay separate because their outcomes are opposite: all water in one, all land in the other. A single combined count would hide which of them happened.

Take w.KLB 1 and w.KUB 10, with one water column at i = 4, j = 7 whose index is 15. The present code clamps 15 to 11, makes the column land in layers 1 to 10 and writes nothing. With the change, the cells come out the same, and standard error receives "ConstructMap - ModuleMap - warning: 1 water column(s) with a bottom layer index above layers 1 to 10, land in every layer; first at i = 4, j = 7, index 15." If the index is -99 instead, bottom is 1 and all ten layers are water, as now, and the line says "below layers 1 to 10, water in every layer" and ends with index -99.

The limits need care. An index of exactly w.KUB + 1, here 11, passes through the clamp unchanged, yet it still leaves the column without any water. The test is therefore kFloor > w.KUB rather than a comparison of the raw and clamped values, which would miss that column. Indices equal to w.KLB or w.KUB are valid and are not counted. Land columns never reach the check, because it sits inside the branch for water, so an unset floor under land causes no warning.

Both reports run after the whole loop, so their counts are complete, and each writes nothing when its count is zero. A grid whose floors all lie within the layers therefore stays silent. The first column is the first in loop order, with j outside and i inside, which makes the reported position reproducible. The tallies are local to the construction, so nothing carries over from one map to the next.

A test should redirect the buffer of std::cerr and build a map with floor indices on both sides of the range. It should check for two lines with the right counts, positions and raw indices, and confirm that the water and land masks are what the clamp gives today. An index of w.KUB + 1 deserves its own case, since it is the value that a test for altered indices would overlook. A regular grid should produce no output at all.

@@ -8,6 +8,7 @@
 #include "grid/GridInternal.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ModuleMap {
 
@@ -33,6 +34,32 @@
 void Read_Unlock(MapHandle ObjMap) { tidra::Read_Unlock(HeaderOf(ObjMap), MapLocks()); }
 
 namespace {
+
+// The water columns whose bottom layer index lies on one side of the layers: their number, and the
+// first one met with the index it carries.
+struct StrayFloors {
+    int Count = 0;
+    int I = 0;
+    int J = 0;
+    int KFloor = 0;
+
+    void Add(int i, int j, int kFloor) {
+        if (Count++ > 0) return;
+        I = i;
+        J = j;
+        KFloor = kFloor;
+    }
+};
+
+// One warning line for all the columns on one side, nothing when there are none. It goes to the
+// standard error, because the standard output carries the progress report.
+void ReportStrayFloors(const StrayFloors& floors, const Size3D& w, const char* side, const char* outcome) {
+    if (floors.Count == 0) return;
+    std::cerr << "ConstructMap - ModuleMap - warning: " << floors.Count
+              << " water column(s) with a bottom layer index " << side << " layers " << w.KLB << " to " << w.KUB
+              << ", " << outcome << " in every layer; first at i = " << floors.I << ", j = " << floors.J
+              << ", index " << floors.KFloor << ".\n";
+}
 
 // Puts an error number into a full sentence: "ERR09" becomes "Error calling GetBathymetry,
 // SUBROUTINE ConstructMap; Module ModuleMap. ERR09." The wording stays fixed, so the same sentence
@@ -154,6 +181,10 @@
 
     AllocateVariables(*map);
 
+    // Filled by the loop below and reported once after it, not column by column.
+    StrayFloors belowLayers;
+    StrayFloors aboveLayers;
+
     // Cell classes: a water column is water from its bottom layer up and
     // land below it; a land column is land in every layer.
     for (int j = w.JLB; j <= w.JUB; ++j)
@@ -163,7 +194,12 @@
             // face.
             if ((*water)(i, j) == 1) {
                 // A column without a bottom layer (unset index) is water in every layer.
-                const int bottom = std::clamp((*kFloorZ)(i, j), w.KLB, w.KUB + 1);
+                const int kFloor = (*kFloorZ)(i, j);
+                const int bottom = std::clamp(kFloor, w.KLB, w.KUB + 1);
+                // KUB + 1 passes the clamp unchanged but leaves no water either, so it counts as
+                // above the layers.
+                if (kFloor < w.KLB) belowLayers.Add(i, j, kFloor);
+                if (kFloor > w.KUB) aboveLayers.Add(i, j, kFloor);
                 // With KLB 1 and KUB 10, a floor index of 4 gives water in layers 4 to 10 and land
                 // in 1 to 3. An index of -99 is clamped to 1, so all ten layers are water. An
                 // index of 15 is clamped to 11, so this loop does not run and the whole column
@@ -174,6 +210,9 @@
                 for (int k = w.KLB; k <= w.KUB; ++k) map->LandPoints3D(i, j, k) = 1;
             }
         }
+
+    ReportStrayFloors(belowLayers, w, "below", "water");
+    ReportStrayFloors(aboveLayers, w, "above", "land");
 
     // Needs both cell classes complete, because every face compares a cell with its neighbour.
     ComputeBoundaryFaces3D(*map);
